Several checks in the graphic tests pass even when the behaviour they name is broken. The hidden mask graphic is black on black, and tint, fade and move are judged only by the rebuild count. The shadow is measured on one axis of one vertex, and the outline only by its vertex count. The newer canvas is also the one with the higher order, and the button is symmetric about mid-height, which hides a missing y flip for touches. Please make these checks able to fail for the behaviour they describe, without changing the engine.

These tests are meant to guard drawing and input, so the question for each check is whether a broken engine would still satisfy it. For the ones I want to change, the answer is yes. The expected values are right, but the scenes around them are arranged so that the right and the wrong behaviour give the same result. That is a fault in the test logic, and it can be mended here without touching the engine.

The clearest case is the mask. `mount` is painted `Color(0, 0, 0, 1)` on a backdrop that is `Color::Black()`, and the check at `Pixel(140, 245)` wants red plus green below 20 to show that the mask's own graphic is hidden. With `SetShowMaskGraphic(false)` ignored, that pixel is still 0 plus 0, so the check passes. With a red mount, the same failure gives 255 and the check fails, while a working engine still leaves the black backdrop there. The limit of 20 can stay, and only the remark beside it has to name the new colour.

The block about a tint, a fade and a move has a similar gap. It counts rebuilds and claims that these changes affect the draw and not the list, yet it never looks at the draw. An engine that dropped the tint entirely would also leave `rebuilds` at `built + 1`. I want a pixel read after each step, next to the existing count, because only the two together prove the claim.

The values follow from alpha blending over black. The wedge is green at full intensity, so a tint alpha of 0.5 gives about 128 in the green channel at `Pixel(270, 300)`. The canvas group's 0.5 halves that to about 64, since vertex colours are multiplied by both the tint and the alphas of the groups above. I allow 2 steps either way, because the rounding of the intermediate alpha is not something this test should fix.

The move needs a larger distance to be seen. The canvas is 1920 units high on a 960 pixel window, so the present 3 units are 1.5 pixels, and the sampled point stays inside the wedge. With 240 units the wedge shifts 120 pixels to the right. At a height of 300 it then begins a little beyond x = 311, so x = 270 turns dark. The point at x = 350 lies just outside the wedge before the move and inside it afterwards, where it should read about 64. A move does not alter the local rectangle, so the rebuild count should hold for the longer distance just as it does for the short one. The position is reset afterwards by the lines that already follow.

For the shadow, the present check compares only the x position of vertex 0 with vertex 8, plus the alpha of vertex 0. With an effect distance of `{3, -3}`, a shadow at `{3, 3}` or one that moved only the first vertex would pass. I compare the eight pairs on both axes and check the two colours as well: the copy is black with alpha 128 and the text stays opaque white. Checking the original matters, because an effect that recoloured the text itself would go unnoticed today. The count of 16 is already asserted before the loop, so the indices are safe.

The outline is judged only by its 40 vertices, and four copies stacked on the same spot would reach that number too. An outline is documented as four shadows, one per diagonal, with the default distance of one unit. The order of the diagonals is an implementation detail, so I do not want to pin it. Instead I take the offset of each copy from the text at index 32, require one unit on each axis, and collect the signs in a four-bit mask. Four copies at `{1, -1}` would set a single bit, while the proper result sets all of them and gives 15. The count becomes an `ASSERT_EQ`, since the loop after it reads as far as vertex 32.

In the canvas test the boot canvas is newer than the fixture's canvas and also has the higher order. If drawing and hit testing went by creation order and ignored `SetSortingOrder`, the present expectations would still hold. Raising the page's canvas to 200 separates the two explanations: the raycast must then find the page, and the pixel must be 255 where it was 0. Reading only one of them would leave the agreement between drawing and hit testing half checked. I put the old order back and confirm that the cover is on top again. Otherwise the later step with the inactive boot canvas would show nothing, as the page would already be above it.

The touch test has a button between 0.25 and 0.75 of the height, which is the same after a vertical flip. The press at 0.5 is its own mirror image, and the miss at 0.05 also misses when it is mirrored to 0.95. So nothing here depends on the conversion from SDL's y, which counts from the top. I make the button reach from 0.25 to 0.85 and add a miss at 0.8. Converted correctly, that finger is at 0.2 from the bottom, below the button. Without the flip it would be at 0.8, on the button, and `clicks` would become 2.

I keep the miss at 0.05 as a second value in a loop, because it covers the area above the button, and it still misses at 0.95. The press at 0.5 remains inside the taller button, though no longer at its middle, so the comment above the test has to say that. Neither miss changes `clicks`, so the later expectation of 2 after the Return key stands.

I considered writing separate tests for these points. Most of them need the same objects, and the weak checks would then remain beside the good ones with comments that promise more than they prove. Strengthening them in place keeps each claim next to its evidence. All the expectations rest on documented behaviour of the engine, and the tests still have to be run to confirm the pixel tolerances.

@@ -89,7 +89,8 @@
 // cuts the wedge with the default material and with a custom one.
 TEST_F(UiTest, CustomMeshGraphicsRebuildOnlyWhenDirtyAndHonourMasks) {
   Panel("Backdrop", canvasObject, Color::Black(), 0, 0, 1, 1);
-  Image* mount = Panel("Mount", canvasObject, Color(0, 0, 0, 1), 0.25f, 0.25f, 0.5f, 0.25f);
+  // Red, so that the mask's own graphic would stand out from the black backdrop if it were drawn.
+  Image* mount = Panel("Mount", canvasObject, Color(1, 0, 0, 1), 0.25f, 0.25f, 0.5f, 0.25f);
   mount->Owner().AddComponent<Mask>()->SetShowMaskGraphic(false);
   RectTransform* box = Box("Wedge", &mount->Owner(), 0, -1, 1, 3);  // three times the mask's height
   auto* wedge = box->Owner().AddComponent<Wedge>();
@@ -102,13 +103,20 @@
   wedge->SetColor(Color(0, 1, 0, 1));
   Frame();
   EXPECT_EQ(wedge->rebuilds, built + 1);
-  // A tint, a fade and a move change the draw, not the list.
+  // A tint, a fade and a move change the draw, not the list. The pixels show that each of them
+  // arrived: green at half alpha over black, then half of that, then the wedge in another place.
   wedge->SetTint({1, 1, 1, 0.5f});
   Frame();
+  EXPECT_NEAR(Pixel(270, 300).g, 128, 2);
   mount->Owner().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   Frame();
-  box->SetAnchoredPosition({3, 0});
-  Frame();
+  EXPECT_NEAR(Pixel(270, 300).g, 64, 2);
+  // 240 units are 120 pixels: at this height the wedge leaves x = 270 and reaches x = 350, which
+  // it did not cover before.
+  box->SetAnchoredPosition({240, 0});
+  Frame();
+  EXPECT_LT(Pixel(270, 300).g, 20);
+  EXPECT_NEAR(Pixel(350, 300).g, 64, 2);
   EXPECT_EQ(wedge->rebuilds, built + 1);
   // Puts position and alphas back, since half-transparent colours would miss the limit of 200
   // below.
@@ -120,7 +128,7 @@
   // The mask (240..480 high on screen) cuts the wedge; its own graphic is not shown.
   EXPECT_GT(Pixel(270, 300).g, 200);
   EXPECT_LT(Pixel(270, 520).g, 20);
-  EXPECT_LT(Pixel(140, 245).r + Pixel(140, 245).g, 20);  // outside the wedge: the black mount is hidden
+  EXPECT_LT(Pixel(140, 245).r + Pixel(140, 245).g, 20);  // outside the wedge: the red mount is hidden
   // A custom material with its own shader still masks; clearing it restores the default.
   auto include = [](const std::string& path) -> std::optional<std::string> {
     std::ifstream file(Resources::Root() / (path + ".glsl"));
@@ -152,15 +160,32 @@
   shadow->SetEffectDistance({3, -3});
   const VertexHelper& shaded = text->Mesh();
   ASSERT_EQ(shaded.CurrentVertCount(), 16);
-  // Vertices 0 to 7 are the shadow and 8 to 15 the text, so these two are the same corner, 3 units
-  // apart.
-  EXPECT_NEAR(shaded.Vertices()[0].position.x - shaded.Vertices()[8].position.x, 3, 1e-4);
-  EXPECT_EQ(shaded.Vertices()[0].color.a, 128);
+  // Vertices 0 to 7 are the shadow and 8 to 15 the text, so i and i + 8 are the same corner, 3
+  // units apart on both axes.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const UIVertex& copy = shaded.Vertices()[i];
+    const UIVertex& original = shaded.Vertices()[i + 8];
+    EXPECT_NEAR(copy.position.x - original.position.x, 3, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(copy.position.y - original.position.y, -3, 1e-4) << "vertex " << i;
+    EXPECT_EQ(copy.color, (Color32{0, 0, 0, 128})) << "vertex " << i;
+    EXPECT_EQ(original.color, (Color32{255, 255, 255, 255})) << "the text keeps its colour, vertex " << i;
+  }
   // Switched off so that the outline starts from the plain text: four copies and the original make
   // 5 × 8 = 40.
   shadow->SetEnabled(false);
   text->Owner().AddComponent<Outline>();
-  EXPECT_EQ(text->Mesh().CurrentVertCount(), 40);
+  const VertexHelper& outlined = text->Mesh();
+  ASSERT_EQ(outlined.CurrentVertCount(), 40);
+  // The text starts at vertex 32. Each copy lies one unit from it on both axes, and each sets the
+  // bit of its diagonal, so copies on the same spot would leave bits unset.
+  int diagonals = 0;
+  for (std::size_t copy = 0; copy < 4; ++copy) {
+    Vector3 offset = outlined.Vertices()[copy * 8].position - outlined.Vertices()[32].position;
+    EXPECT_NEAR(offset.x, offset.x > 0 ? 1 : -1, 1e-4) << "copy " << copy;
+    EXPECT_NEAR(offset.y, offset.y > 0 ? 1 : -1, 1e-4) << "copy " << copy;
+    diagonals |= 1 << ((offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(diagonals, 15) << "one copy per diagonal";
 }
 
 // Drawing and hit testing must agree on the order: the canvas with the higher sorting order covers
@@ -174,17 +199,30 @@
   Frame();
   EXPECT_EQ(EventSystem::Raycast({270, 480}), &cover->Owner());
   EXPECT_EQ(Pixel(270, 480).r, 0);
-  bootObject->SetActive(false);
+  // The boot canvas is also the newer one, so raising the page's canvas above it shows that the
+  // sorting order decides and not the order of creation.
+  int order = canvas->SortingOrder();
+  canvas->SetSortingOrder(200);
   Frame();
   EXPECT_EQ(EventSystem::Raycast({270, 480}), &page->Owner());
   EXPECT_EQ(Pixel(270, 480).r, 255);
+  // Back below the cover, or switching the cover off would make no difference.
+  canvas->SetSortingOrder(order);
+  Frame();
+  EXPECT_EQ(EventSystem::Raycast({270, 480}), &cover->Owner());
+  EXPECT_EQ(Pixel(270, 480).r, 0);
+  bootObject->SetActive(false);
+  Frame();
+  EXPECT_EQ(EventSystem::Raycast({270, 480}), &page->Owner());
+  EXPECT_EQ(Pixel(270, 480).r, 255);
 }
 
 // Hands raw SDL events to the EventSystem. SDL gives finger positions as shares of the window, so
-// 0.5 and 0.5 hit the middle of the button.
+// 0.5 and 0.5 are the middle of the screen, which the button covers. The button reaches from 0.25
+// to 0.85 of the height: it is not symmetric, so a y that is not flipped shows.
 TEST_F(UiTest, SdlTouchesAndClicksReachButtons) {
   auto* events = Object::Create("EventSystem")->AddComponent<EventSystem>();
-  Image* face = Panel("Weiter", canvasObject, Color::White(), 0.25f, 0.25f, 0.5f, 0.5f);
+  Image* face = Panel("Weiter", canvasObject, Color::White(), 0.25f, 0.25f, 0.5f, 0.6f);
   auto* button = face->Owner().AddComponent<Button>();
   int clicks = 0;
   button->onClick.Subscribe([&] { ++clicks; });
@@ -200,13 +238,16 @@
   e.type = SDL_FINGERUP;
   events->HandleSdlEvent(e);
   EXPECT_EQ(clicks, 1);
-  // A finger in the top corner (SDL counts y from the top) misses the button.
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.y = 0.05f;
-  events->HandleSdlEvent(e);
-  e.type = SDL_FINGERUP;
-  events->HandleSdlEvent(e);
-  EXPECT_EQ(clicks, 1);
+  // SDL counts y from the top, so 0.05 lies above the button and 0.8 below it. Taken as counted
+  // from the bottom, 0.8 would hit.
+  for (float y : {0.05f, 0.8f}) {
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.y = y;
+    events->HandleSdlEvent(e);
+    e.type = SDL_FINGERUP;
+    events->HandleSdlEvent(e);
+    EXPECT_EQ(clicks, 1) << "finger at " << y;
+  }
   // Submit on the selected button clicks it too.
   events->SetSelected(&face->Owner());
   // Key and finger data share storage in the SDL_Event union, so the old touch is cleared before
